The VST2 chunk fuzz target only ever hands over chunks and renders blocks. A real host also moves parameters and switches programs between those calls, so chunks here never meet a plug-in whose state was set through those two host calls. Let the fuzzer do both as well, mixed freely with chunks and blocks, including parameter values and indices no sane host would send and program numbers just outside the list. Parameters must stay in range after each such call. A parameter call with a bad index or a NaN must change no parameter and no preset.

The loop in LLVMFuzzerTestOneInput knows two actions. It draws a number from 0 to 3, calls RunBlock when the number is 0, and calls SetChunk otherwise. In that loop nothing uses the record's setParameter entry or sends effSetProgram. Parameter values can therefore move during a run only as a result of chunk handling, or of something the plug-in does by itself.

That leaves a gap in the target's own subject. In a session the user turns a knob, picks another program, and then the host restores a state or a bank. A chunk then arrives while the live values probably differ from what the current preset stores. Chunks with altered bytes can reach some of those combinations, but an altered byte of a stored double mostly either barely moves the number or makes it extreme. An ordinary value such as 0.25 on a single parameter is hard to reach that way.

I add the two missing host calls as separate actions next to RunBlock. MoveParameter goes through e->setParameter, and SelectProgram goes through the dispatcher with effSetProgram. I could call SetFromNormal on a parameter or LoadPreset on the plug-in object directly, since IPlugVST inherits the means to do so. That would skip the VST2 entries, which are what a host really uses, so the calls go through the effect record like the existing ones.

The range check at the end of SetChunk is exactly what both new actions need. It requires each parameter's Value() to lie between Min() and Max(), and a NaN fails it too, because both comparisons are then false. I move it unchanged into CheckRanges and call that from SetChunk, so the chunk path keeps the same check at the same point. Copying the loop twice more would let the three versions drift apart.

For the parameter index I draw from -1 to NParams() inclusive. This gives one bad index on each side of the valid ones, and the fuzzer does not waste most of its moves on indices that are refused. For the value, HostValue returns a number from 0 to 1 in three cases out of four. In the fourth case it takes any 32 bits as a float, which covers NaN, infinities, denormals and huge magnitudes. ConsumeFloatingPoint would be shorter, but it gives only finite values, and the NaN case is one I particularly want.

What MoveParameter may demand comes from the contract in IPlugBase. SetParameterFromHost promises that an index outside the parameters or a NaN changes nothing, and that other values are clamped to 0..1. I still have to confirm that the VST2 entry passes the call on to that function, but it is documented as the way every binding plays the host's calls. So for a bad index or a NaN I compare Snapshot before and after, which covers presets as well as parameters. After every move I also run CheckRanges. I do not check that a valid move lands on a particular value, because steps and shapes make that a matter for the parameter's own tests.

For programs I draw from -1 to NPresets() inclusive and check only the ranges. It is tempting to demand that a program number outside the list changes nothing, as for parameters. The headers say that LoadPreset returns a bool, but they do not promise what the dispatcher does with the current preset on a refused number. A check built on that guess could fail on correct behaviour, so I leave it out and say so in the comment.

The choice in the loop becomes a draw from 0 to 5. The value 0 renders a block, 1 moves a parameter, 2 selects a program, and the values 3 to 5 hand over a chunk. Chunks fall from three iterations in four to one in two, which still makes them the most frequent action in a target that is about chunks. Blocks fall from one in four to one in six. A saved corpus input can decode into a different sequence of calls, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

Two examples show the difference. When the loop draws 1, the present code hands over a chunk. The new code calls MoveParameter, and with index 0 and value 0.25 the first parameter is moved through the host entry and then every parameter is range-checked. If the index is -1 instead, or the raw bits are 0x7fc00000, which is a NaN, the snapshot after the call must equal the one before it. When the loop draws 2, the present code again hands over a chunk, while the new code selects a program.

Running out of input is harmless. The loop runs only while bytes remain, and its draw uses up at least one of them, so it still ends. If the data ends in the middle of a move, the provider returns the lowest value of each range. If the index was not yet drawn, it is then -1, the value becomes 0.0f from zero bits, and the unchanged check applies. The file's opening comment states what the target does and guarantees, so it has to mention the new calls and their checks too.

@@ -1,6 +1,7 @@
 // Chunks as a VST2 host hands them back: any bytes with any claimed size, as a state or as
-// a bank, between chunk requests and blocks. A chunk refused changes no parameter and no
-// preset; one accepted leaves every parameter in range; the output stays finite.
+// a bank, between chunk requests, parameter moves, program changes and blocks. A chunk
+// refused changes no parameter and no preset, nor does a parameter move with a bad index or
+// a NaN; whatever is accepted leaves every parameter in range; the output stays finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
   }
 }
 
+// Every parameter lies within its range; a NaN fails both comparisons.
+void CheckRanges(IPlugVST* plug)
+{
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const IPlugParameter* p = plug->ParamAt(i);
+    TQ_FUZZ_CHECK(p->Value() >= p->Min() && p->Value() <= p->Max());
+  }
+}
+
 void SetChunk(FuzzedDataProvider& in, vst2::AEffect* e, IPlugVST* plug)
 {
   // In the VST2 chunk calls index 0 asks for a bank and a nonzero index for a single program.
@@ -83,11 +94,7 @@
   // one is only range-checked below.
   if (!ok)
     TQ_FUZZ_CHECK(Snapshot(plug) == before);
-  for (int i = 0; i < plug->NParams(); ++i)
-  {
-    const IPlugParameter* p = plug->ParamAt(i);
-    TQ_FUZZ_CHECK(p->Value() >= p->Min() && p->Value() <= p->Max());
-  }
+  CheckRanges(plug);
 }
 
 void RunBlock(FuzzedDataProvider& in, vst2::AEffect* e)
@@ -109,6 +116,38 @@
     for (float x : buffers[c])
       TQ_FUZZ_CHECK(std::isfinite(x));
 }
+
+// A value from 0 to 1 three times in four, else any 32 bits as a float: NaN and infinities too.
+float HostValue(FuzzedDataProvider& in)
+{
+  if (in.ConsumeIntegralInRange(0, 3) != 0)
+    return in.ConsumeProbability<float>();
+  const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+void MoveParameter(FuzzedDataProvider& in, vst2::AEffect* e, IPlugVST* plug)
+{
+  // One index too low and one too high are drawn along with the valid ones.
+  const int32_t index = in.ConsumeIntegralInRange(-1, plug->NParams());
+  const float value = HostValue(in);
+  const Bytes before = Snapshot(plug);
+  e->setParameter(e, index, value);
+  if (index < 0 || index >= plug->NParams() || std::isnan(value))
+    TQ_FUZZ_CHECK(Snapshot(plug) == before);
+  CheckRanges(plug);
+}
+
+void SelectProgram(FuzzedDataProvider& in, vst2::AEffect* e, IPlugVST* plug)
+{
+  // The program number travels as the value. Numbers just outside the list are sent too, and
+  // are only range-checked like the others.
+  const int program = in.ConsumeIntegralInRange(-1, plug->NPresets());
+  e->dispatcher(e, vst2::effSetProgram, 0, program, nullptr, 0.0f);
+  CheckRanges(plug);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,11 +161,22 @@
   e->dispatcher(e, vst2::effSetBlockSize, 0, 256, nullptr, 0.0f);
   while (in.remaining_bytes() > 0)
   {
-    // One iteration in four renders a block; the rest hand over a chunk.
-    if (in.ConsumeIntegralInRange(0, 3) == 0)
+    // Half of the iterations hand over a chunk; the other three actions share the rest evenly.
+    switch (in.ConsumeIntegralInRange(0, 5))
+    {
+    case 0:
       RunBlock(in, e);
-    else
+      break;
+    case 1:
+      MoveParameter(in, e, plug);
+      break;
+    case 2:
+      SelectProgram(in, e, plug);
+      break;
+    default:
       SetChunk(in, e, plug);
+      break;
+    }
   }
   e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
   return 0;
